The phase timeline draws times it cannot place as if they were the run's start. A failed attempt or reconnection whose time is NaN or infinite gets a mark at zero seconds, and a phase with an unusable start gets a bar from the beginning of the run. The report then shows events that the record does not hold. Leave such marks out, and don't count them towards the limit on marks. Draw a phase's bar only from the times it really has, and let the axis reach a phase's start when that is the latest time. Clamping of finite times stays as it is.

The cause sits in Axis::X. It tests its argument with std::isfinite and, when the test fails, uses 0.0 as the time. The result is always a valid coordinate, so no "nan" reaches the SVG, but that coordinate is kPlotLeft, which is also the correct place for an event at zero seconds. From then on, a missing time and a real event at the start look the same.

LastTime already treats these values differently. Its lambda passes over anything that is not finite, so a NaN or infinite time has no influence on the span. The file therefore says in one place that such a time means nothing, and in another place that it means zero. I want the drawing to follow the first reading, because a timeline that invents a failure at the start is worse than one that omits a mark.

Take a run of 300 seconds with a phase whose FailedAt holds 120 and infinity. With a span of 300, X(120) is 150 + 0.4 × 596 = 388.4, which is right. X(infinity) is 150, so a second cross appears at the left end of the row. With the change, the row has one cross at 388.4 and nothing at 150.

Bars suffer more visibly. If Start is NaN and End is 150 in the same 300-second run, left is 150 and the right end is 448, so the rectangle is 298 units wide and claims that the phase took the first half of the run. If both times are unusable, both ends land on 150 and the minimum width leaves a sliver at the start. If only End is unusable, the result happens to be sensible: the width comes out zero or negative, std::max lifts it to 2, and a sliver stands at Start.

That last case suggests the rule for the bar. When one of the two times is finite, it stands in for the other, and the existing minimum width produces a sliver at the time that is known. In the example with the NaN Start, the rectangle then begins at 448 and is 2 units wide. When neither time is finite, there is no position to draw at, so the row keeps its label and gets no rectangle. A phase with two finite times goes through the same arithmetic as before, including the reversed one.

I considered letting X return an optional. That would force every caller to unwrap it, although a caller that computes its own finite positions can never hit the empty case. The decision also differs by shape: a mark is dropped, while a bar falls back to its other time. So I prefer to make a finite argument a stated precondition of X and to decide in two small helpers, Bar and Marks, next to Cross and Ring. The isfinite branch in X then goes away, since keeping it would preserve the misleading default for the next person who calls it.

The mark limit needs care as well. The two present loops stop at index kMostMarks, so they count entries of the vector and not marks that are drawn. If I only skipped unusable entries inside those loops, 400 infinite times followed by a good one would yield an empty row. Marks therefore counts what it has drawn and stops at 400. A vector whose times are all finite gives the same first 400 marks in the same order. Both kinds of mark share this function, with Cross or Ring passed in, so the rule cannot drift between them.

LastTime has a related gap: it takes End, FailedAt and ReconnectedAt, but never Start. This is harmless while End is finite and not before Start. Once End is unusable, however, Start is the only time the bar is drawn from. With run_seconds of 60, a Start of 80 and an infinite End, the span is 60, and the clamp puts the sliver at x 746, where the axis reads 60 seconds. Taking Start as well makes the span 80. The sliver stays at 746, but that position now stands for 80 seconds.

This also affects a phase whose finite End lies before its Start, if that Start is later than everything else. The axis then grows to include it, where today the bar is clamped to the end. That agrees with what the header promises, namely an axis to run_seconds or the last time a phase holds, whichever is later. When the run length already covers Start, the span does not move.

Finite times outside the span keep their clamping. A negative time still lands on the left end and one beyond the upper bound of 1e7 seconds on the right end. Those are real numbers, so the nearer end at least shows the direction in which they lie, whereas a NaN has no direction at all. I also do not add a note in the row about omitted times, because that would introduce a new text into the report.

The public function keeps its signature and still returns one string, which the run report simply appends to its page, so nothing has to change there. The comments do need attention. The file's opening comment says that Axis turns every time into an x, and the one above LastTime lists its sources without the start. Both become inaccurate and should be corrected along with the code. The comment on kMostMarks should say what is counted.

Tests should pin down the coordinates and not merely the absence of "nan" in the output. Useful cases are a finite and an infinite failure in one phase, the same for ReconnectedAt, a bar with only one usable time on either side, and a phase with none, which must keep its label. Two more should cover 400 unusable times ahead of a good one, and a Start later than the run length with an infinite End. A fully finite record compared before and after would guard the ordinary report. When counting crosses or rings, such tests probably have to allow for the samples in the legend.

@@ -2,9 +2,9 @@
  * Draws the run's phases as an inline SVG. Each of at most kMostPhasesShown rows holds a label, a
  * bar from the phase's start to its end, and marks for failed attempts and reconnections, above a
  * time axis with ticks and a legend. LastTime fixes the span from the run's length or the latest
- * phase time. Axis turns every time into an x between kPlotLeft and kPlotRight, clamping times
- * outside the span. All coordinates are drawing units in the viewBox, which the page scales to its
- * width.
+ * phase time. Axis turns every finite time into an x between kPlotLeft and kPlotRight, clamping
+ * times outside the span; a time that is NaN or infinite has no place on the axis and is not
+ * drawn. All coordinates are drawing units in the viewBox, which the page scales to its width.
  */
 #include "record/run_timeline.h"
 
@@ -24,15 +24,18 @@
 constexpr double kRowHeight = 18;
 constexpr double kTop = 6;
 // Marks beyond these come only from a pathological record and would add nothing to the drawing.
+// Counted for each phase and each kind of mark, without the times that cannot be drawn.
 constexpr std::size_t kMostMarks = 400;
 
 // Span is never below 1 because LastTime clamps it, so X never divides by zero. A span of 300 s
 // puts 150 s at 150 + 0.5 × 596 = 448.
 struct Axis {
     double Span = 1;  // seconds the plot's width stands for
+    // `seconds` must be finite. Bar and Marks sort out the other times, since any x given to them
+    // would read as a time that the record does not hold.
     double X(double seconds) const
     {
-        const double at = std::isfinite(seconds) ? std::clamp(seconds, 0.0, Span) : 0.0;
+        const double at = std::clamp(seconds, 0.0, Span);
         return kPlotLeft + at / Span * (kPlotRight - kPlotLeft);
     }
 };
@@ -70,8 +73,42 @@
     return "<circle class=\"back\" cx=\"" + OneDecimal(x) + "\" cy=\"" + OneDecimal(y) + "\" r=\"4.5\"/>";
 }
 
-// The latest finite time among the run length and each phase's end, failure times and reconnection
-// times; NaN and infinity are passed over.
+// The marks for `times`, each drawn by `mark` (Cross or Ring) at height y. A time that is NaN or
+// infinite gets no mark and does not count towards kMostMarks.
+std::string Marks(const std::vector<double>& times, const Axis& axis, double y, std::string (*mark)(double, double))
+{
+    std::string svg;
+    std::size_t drawn = 0;
+    for (double t : times) {
+        if (drawn == kMostMarks)
+            break;
+        if (!std::isfinite(t))
+            continue;
+        svg += mark(axis.X(t), y);
+        ++drawn;
+    }
+    return svg;
+}
+
+// The phase's bar with its upper edge at `top`. If only one of its two times is finite, the bar is
+// a sliver at that time; if neither is, there is no bar.
+std::string Bar(const PhaseRecord& phase, const Axis& axis, double top)
+{
+    const bool has_start = std::isfinite(phase.Start);
+    const bool has_end = std::isfinite(phase.End);
+    if (!has_start && !has_end)
+        return "";
+    const double left = axis.X(has_start ? phase.Start : phase.End);
+    const double right = axis.X(has_end ? phase.End : phase.Start);
+    // A minimum width of 2 keeps a zero-length or reversed phase visible as a sliver.
+    const double width = std::max(right - left, 2.0);
+    return "<rect class=\"bar\" x=\"" + OneDecimal(left) + "\" y=\"" + OneDecimal(top) + "\" width=\"" +
+           OneDecimal(width) + "\" height=\"14\"/>";
+}
+
+// The latest finite time among the run length and each phase's start, end, failure times and
+// reconnection times; NaN and infinity are passed over. The start counts because a phase without a
+// usable end is drawn there.
 double LastTime(const std::vector<PhaseRecord>& phases, double run_seconds)
 {
     double last = std::isfinite(run_seconds) ? run_seconds : 0;
@@ -80,6 +117,7 @@
             last = std::max(last, t);
     };
     for (const PhaseRecord& phase : phases) {
+        take(phase.Start);
         take(phase.End);
         std::for_each(phase.FailedAt.begin(), phase.FailedAt.end(), take);
         std::for_each(phase.ReconnectedAt.begin(), phase.ReconnectedAt.end(), take);
@@ -116,18 +154,12 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const PhaseRecord& phase = phases[i];
         const double y = kTop + double(i) * kRowHeight;
-        const double left = axis.X(phase.Start);
-        // A minimum width of 2 keeps a zero-length or reversed phase visible as a sliver.
-        const double width = std::max(axis.X(phase.End) - left, 2.0);
         svg += "<text class=\"label\" x=\"" + OneDecimal(kPlotLeft - 8) + "\" y=\"" + OneDecimal(y + 15) + "\">" +
                HtmlText(PhaseTitle(phase.Name), 20) + "</text>";
-        svg += "<rect class=\"bar\" x=\"" + OneDecimal(left) + "\" y=\"" + OneDecimal(y + 4) + "\" width=\"" +
-               OneDecimal(width) + "\" height=\"14\"/>";
+        svg += Bar(phase, axis, y + 4);
         // Marks sit at y + 11, the middle of the bar drawn from y + 4 with height 14.
-        for (std::size_t m = 0; m < std::min(phase.FailedAt.size(), kMostMarks); ++m)
-            svg += Cross(axis.X(phase.FailedAt[m]), y + 11);
-        for (std::size_t m = 0; m < std::min(phase.ReconnectedAt.size(), kMostMarks); ++m)
-            svg += Ring(axis.X(phase.ReconnectedAt[m]), y + 11);
+        svg += Marks(phase.FailedAt, axis, y + 11, Cross);
+        svg += Marks(phase.ReconnectedAt, axis, y + 11, Ring);
     }
 
     // Ticks read as min:s from a 120 s span upwards, and as whole seconds below it.
